When a Double or Nothing guess loses, the panel says LOSE, but the current, two-times and four-times amounts keep showing the stake that is already gone. The player is left looking at money they no longer have. After a loss, the three amounts should run visibly down to 0 before the panel closes itself, with the losing card still face up.

LooseGame sets currentWinAmt to 0, moves to Phase::Lost and shows the LOSE label, but it does nothing to currentWin, twoXWin or fourXWin. Those texts are written in UpdateWinAmount, and the loss path does not call it. With a lost stake of 500, the panel therefore goes on reading 500, 1000 and 2000 beside the word LOSE until it closes after two seconds, although the stake behind those numbers is 0.

Calling UpdateWinAmount from LooseGame would correct the numbers, but it also calls SetPicture(card, back), which would cover the card that has just decided the guess. The player needs to see that card. I therefore move the writing of the three texts into a file-local helper, ShowAmounts, which takes the stake to show. UpdateWinAmount passes it currentWinAmt and gets the same three texts as now, including the saturating multiplication. The loss path can use the helper without touching any picture.

For the countdown I use Tween with Pace::GameClock. Its contract is a fraction clamped to 0..1 that ends by setting the end value, so the last step shows 0. The countdown lasts 0.8 seconds, which leaves over a second of the two-second delay with zeros on the panel. currentWinAmt still becomes 0 at once and only the display lags, so closing early during the countdown cannot hand back part of a lost stake. The lambda captures this, which is safe because a routine ends when its component is destroyed. LooseGame normally runs from inside the card's own routine, so the new routine is started while another one is running. The scheduler probably allows that, but it is worth confirming.

The arithmetic needs some care, because stakes saturate at the 64-bit limit. Scaling through a double could round the largest stake up to a value that no longer fits in std::int64_t, and multiplying by 100 first would overflow. PercentOf therefore scales the quotient and the remainder of a division by 100 separately. At 100 percent it returns the stake exactly, and at 0 percent it returns 0. For a stake of 500 halfway through, 50 percent is left and the panel shows 250, 500 and 1,000 in en-US formatting; at the end it shows 0 three times. A stake of 3 halfway through shows 1, 2 and 4, because the integer division rounds down.

A test should lose a guess with a stake of 500 and check that currentWinAmt is 0 as soon as the guess is judged. After one more second of game time, the three texts should read 0, while the card still carries selectedSprite and the phase is still Lost. A second case should close the panel during the countdown and check that the balance does not change. It is also worth losing a stake at the 64-bit maximum, to pin down that no amount shown along the way is negative.

@@ -35,6 +35,23 @@
 void SetPicture(engine::Element* e, const engine::Picture& p) {
     if (!e) return;
     if (auto* img = e->GetComponent<engine::Image>()) img->sprite = p;
+}
+
+// Seconds the shown amounts take to fall to 0 after a loss; the lost panel stays up for two.
+constexpr float kLossCountDown = 0.8f;
+
+// A whole percentage of a stake, rounded down. Quotient and remainder are scaled apart, so that a
+// stake at the 64-bit limit does not overflow.
+std::int64_t PercentOf(std::int64_t stake, int percent) {
+    return stake / 100 * percent + stake % 100 * percent / 100;
+}
+
+// Writes a stake and what two and four times it come to. A stake of 500 shows 500, 1000 and 2000.
+void ShowAmounts(engine::Text* one, engine::Text* two, engine::Text* four, std::int64_t stake) {
+    using quorl::VideoPoker::SaturatingMul;
+    if (one) one->text = N0(stake);
+    if (two) two->text = N0(SaturatingMul(stake, 2));
+    if (four) four->text = N0(SaturatingMul(stake, 4));
 }
 
 }  // namespace
@@ -91,10 +108,7 @@
     for (engine::Element* e : allCards)
         SetPicture(e, back);
     SetPicture(card, back);
-    using quorl::VideoPoker::SaturatingMul;
-    if (currentWin) currentWin->text = N0(currentWinAmt);
-    if (twoXWin) twoXWin->text = N0(SaturatingMul(currentWinAmt, 2));
-    if (fourXWin) fourXWin->text = N0(SaturatingMul(currentWinAmt, 4));
+    ShowAmounts(currentWin, twoXWin, fourXWin, currentWinAmt);
 }
 
 // A null word hides the label and leaves its old text in place.
@@ -243,8 +257,16 @@
     // alone.
     if (auto* player = VideoPokerController::Instance) player->IncrementDoubleNothingWinCount();
     if (auto* sm = SoundManager::Instance) sm->PlayMiniLooseSound();
+    const std::int64_t lost = currentWinAmt;
     currentWinAmt = 0;
     phase_ = Phase::Lost;
+    // Only the shown amounts run down; the stake itself is 0 already. UpdateWinAmount is not used
+    // here because it would cover the card that decided the guess.
+    StartRoutine(Tween(&element(), kLossCountDown, Pace::GameClock,
+                       [this, lost](engine::Element&, float t) {
+                           const int left = 100 - static_cast<int>(t * 100);
+                           ShowAmounts(currentWin, twoXWin, fourXWin, PercentOf(lost, left));
+                       }));
     ShowResult("LOSE");
     // The panel closes itself after two seconds. A press before that moves the phase to Closing,
     // after which a further call gets no further than the click.
